When a check in the track shortcut test fails, its output rarely says what went wrong. A wrong selection prints two pointers, a wrong volume does not say which chain got the command, a wrong number of listed entries names no command, and a missing entry can crash the run. A failed bank test also leaves its track bank set for the tests after it, and an unusable temporary folder goes unnoticed. Failures should name the commands and chains involved, stay within their own test and report the folder's error. Everything checked today must remain checked.

This test checks a table of commands by id and then checks which chain a command reaches. Both are easy to get wrong by one block or one bank, so a failure is only useful when it says which id or which chain was involved. At present most of the checks compare a count, a pointer or a bare float, and the person reading the output has to rerun the test under a debugger to learn the rest.

The listing checks are the first case. With a bank of 8 the test expects 10 * 8 + 16 + 48, which is 144 listed entries. If one banked block ignored the bank size, the output would be 152 against 144, with no hint of the block. The two checks after it look at ids 5104 and 5103 only, so they help only when the mute block is the one at fault.

Those two checks, and the loop over the 48 jumps in the test with a bank of 0, also dereference the result of `findShortcutById` directly. If an id had no entry while the total still came out right, for example because an entry was registered under a wrong id, the test would read `listed` through a null pointer. The process would then die instead of reporting a failure, and the remaining tests would not run.

I want one helper, `listingFault`, that walks the twelve blocks from 5096 to 27624 in steps of 2048 and states what each id should be for a given bank size. The block at 23528 has 48 jumps and the other blocks have 16 tracks each. The jumps and the clean block at 27624 are always listed, and every other entry is listed only when its index is below the bank size. That is the same rule the existing totals express: 224 for a bank of 16, 144 for 8 and 64 for 0.

In the example above, suppose the select block stays fully listed at a bank size of 8. Today the output is 152 against 144. With the helper, the comparison shows ids 7152 to 7156, each with its command name and the word "listed", followed by "and 3 more". I cap the list at five ids because a systematic error can touch over a hundred entries, and a message of that length would be cut or unreadable.

The counts stay. The helper looks only at the ids it expects, so an extra entry somewhere else would escape it, while `trackEntries` and `listedTrackEntries` count everything from 5096 up. I place the helper's check ahead of the listed count in each case, because Qt Test leaves the function at the first failed comparison and the more informative check should be the one that fails. The separate checks of 5104 and 5103 and the loop over the jumps become redundant, since the helper covers those ids with the same expectations.

The id after the last jump, 23576, must have no entry. Comparing that pointer with `nullptr` prints an address on failure, although the interesting fact is which command took the id. Checking for null with a message that carries the entry's name answers that directly.

The selection checks have a similar problem. `selectTrackOfTheBank` compares `selectedChain` with `songChains[10]` three times, once for each way of running command 7146, and a mismatch prints pointers. If the bank offset were ignored, index 2 would select chain 2 and the output would be two hexadecimal numbers. With `selectionFault` it reads "Executing command 7146 selected Chain 2 (index 2) instead of Chain 10 (index 10)". The comparison itself still works on pointers, so equal names could not make it pass by accident.

For volumes, the value alone is not the useful part. If the mute for index 20 landed on index 4, today's output says 0.5 against 0 and nothing about chain 4. `volumeFault` adds the chains that do have the expected volume, so the message ends with "at that volume: Chain 4 (index 4)". It uses `qFuzzyCompare`, which is also what `QCOMPARE` relies on for finite floats, so the check is no looser: against an expected 0, only 0 passes.

Each helper returns an empty string when all is well, and the tests compare that with `QString()`. The alternative is a macro or a void helper with `QVERIFY2` inside. A void helper would return only from itself on failure and let the test function run on, and a macro hides control flow. Returning a text keeps the `QCOMPARE` in the test function, so the reported line is the caller's.

The bank has to be restored on failure too. Both tests that move `currentTrackBank` put it back in their last line, which a failed check skips. If the mute test fails with bank 2 set, the volume test then sends index 2 with a bank size of 8, which resolves to 2 * 8 + 2 = 18, and `songChains[2]` does not follow. That second failure is pure noise. `qScopeGuard` resets the bank on every way out, including the early return inside a Qt Test macro, and needs only the `QScopeGuard` header.

The key part of the selection test also goes through `findShortcutById(7146)->shortcut`, with two pointers that could be null. `ShortcutEntry` documents `shortcut` as null for menu-action and value-only commands, so a command registered the wrong way would crash there. I verify both pointers first and give a message for that case.

`initTestCase` hands `folder.path()` to the window without asking whether the directory was created. On a full or read-only temporary location the path is empty, and the window would probably fall back to somewhere unintended or fail in a way that looks unrelated. Checking `isValid()` first, with `errorString()` as the message, stops the run at the real cause, because Qt Test skips the test functions when `initTestCase` fails. `cleanupTestCase` only resets the pointer, which is harmless when no window was made.

What needs care is that the helpers expect nothing the program does not already do. The one place where the check is really new is right after the first `createTrackShortcuts` call with 16 tracks, where only totals were compared before. `listed` starts as true in `ShortcutEntry` and every index is below 16, so all 224 entries should be listed there. On a passing run the output stays as it is; the difference shows only when something breaks.

@@ -16,6 +16,8 @@
 
 #include "testmain.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The per-track commands: twelve blocks of ids from 5096, one entry per track of a bank
@@ -47,9 +49,80 @@
                                     [](const ShortcutEntry* e) { return e->id >= 5096; }));
     }
 
+    // The fault helpers below return an empty text when all is right, so a test compares them with
+    // QString() and a failure prints what is wrong by name instead of a count or an address.
+
+    // Checks every track and section entry against what a bank of bankSize tracks lists, once the
+    // entries of 16 tracks are made. Names the first few wrong ids and how many more there are.
+    QString listingFault(int bankSize) const
+    {
+        constexpr int namedFaults = 5;
+        QStringList faults;
+        for (int32_t first = 5096; first <= 27624; first += 2048) {
+            const bool jumps = first == 23528;
+            // The jumps and the clean block do not follow the bank size.
+            const bool alwaysListed = jumps || first == 27624;
+            const int count = jumps ? 48 : 16;
+            for (int index = 0; index < count; ++index) {
+                const int32_t id = first + index;
+                const ShortcutEntry* entry = window->findShortcutById(id);
+                if (!entry) {
+                    faults << QString("%1 has no entry").arg(id);
+                } else if (entry->listed != (alwaysListed || index < bankSize)) {
+                    const QString state = entry->listed ? "listed" : "unlisted";
+                    faults << QString("%1 (%2) is %3").arg(QString::number(id), entry->name, state);
+                }
+            }
+        }
+        const int total = int(faults.size());
+        if (total > namedFaults) {
+            faults = faults.mid(0, namedFaults);
+            faults << QString("and %1 more").arg(total - namedFaults);
+        }
+        return faults.join(", ");
+    }
+
+    static QString chainText(const FxChain* chain)
+    {
+        if (!chain)
+            return "no chain";
+        return QString("%1 (index %2)").arg(chain->Name, QString::number(chain->listIndex()));
+    }
+
+    // Whether the song chain at index is the selected one; sentBy starts the message.
+    QString selectionFault(size_t index, const QString& sentBy) const
+    {
+        const FxChain* selected = window->looperView->selectedChain;
+        const FxChain* expected = window->songChains[index];
+        if (selected == expected)
+            return {};
+        return QString("%1 selected %2 instead of %3").arg(sentBy, chainText(selected), chainText(expected));
+    }
+
+    // Whether the song chain at index has the volume. The message also names the chains that do
+    // have it, which shows where a command for the wrong track went.
+    QString volumeFault(size_t index, float expected, const QString& step) const
+    {
+        const FxChain* chain = window->songChains[index];
+        if (qFuzzyCompare(chain->Volume, expected))
+            return {};
+        QStringList holders;
+        for (const FxChain* other : window->songChains) {
+            if (qFuzzyCompare(other->Volume, expected))
+                holders << chainText(other);
+        }
+        if (holders.isEmpty())
+            holders << chainText(nullptr);
+        return QString("After %1, %2 has volume %3 instead of %4; at that volume: %5")
+            .arg(step, chainText(chain), QString::number(chain->Volume), QString::number(expected),
+                 holders.join(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its directory the window would be built on an empty path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         window = std::make_unique<WindowTarno2>(qApp, folder.path());
         window->startEngine();
         fixedCommands = window->myShortcutVector.size();
@@ -71,6 +144,7 @@
     {
         window->nbOfTrackInBank = 16;
         window->createTrackShortcuts();
+        QCOMPARE(listingFault(16), QString());
         // 11 blocks of 16 tracks plus 48 jumps: 176 + 48 = 224.
         QCOMPARE(trackEntries(), size_t(11 * 16 + 48));
         QCOMPARE(window->myShortcutVector.size(), fixedCommands + 11 * 16 + 48);
@@ -78,16 +152,16 @@
         window->nbOfTrackInBank = 8;
         window->createTrackShortcuts();
         QCOMPARE(trackEntries(), size_t(11 * 16 + 48));
+        // Both sides of the new limit in every block: in the mute block, id 5103 (track 8) is
+        // listed and id 5104 (track 9) is not. An unlisted entry can still be found by its id.
+        QCOMPARE(listingFault(8), QString());
         // 80 banked entries, 16 clean entries and 48 jumps: 144 of the 224 remain listed.
         QCOMPARE(listedTrackEntries(), size_t(10 * 8 + 16 + 48));
-        // Ids 5104 and 5103 are the mute commands of tracks 9 and 8, the two sides of the new
-        // limit. An unlisted entry can still be found by its id.
-        QVERIFY(!window->findShortcutById(5095 + 9)->listed);
-        QVERIFY(window->findShortcutById(5095 + 8)->listed);
         // Back to 16: listed again, nothing new made.
         window->nbOfTrackInBank = 16;
         window->createTrackShortcuts();
         QCOMPARE(trackEntries(), size_t(11 * 16 + 48));
+        QCOMPARE(listingFault(16), QString());
         QCOMPARE(listedTrackEntries(), size_t(11 * 16 + 48));
     }
 
@@ -97,12 +171,13 @@
     {
         window->nbOfTrackInBank = 0;
         window->createTrackShortcuts();
+        QCOMPARE(listingFault(0), QString());
         QCOMPARE(listedTrackEntries(), size_t(16 + 48)); // the clean block and the jumps
-        for (int32_t id = 23528; id < 23528 + 48; ++id)
-            QVERIFY(window->findShortcutById(id)->listed);
         // Id 23576 follows the last jump and lies before the next block at 25576, so it must have
         // no entry.
-        QCOMPARE(window->findShortcutById(23528 + 48), nullptr);
+        const ShortcutEntry* pastJumps = window->findShortcutById(23528 + 48);
+        QVERIFY2(!pastJumps, qPrintable(QString("Id 23576 is taken by \"%1\"")
+                                            .arg(pastJumps ? pastJumps->name : QString())));
         window->nbOfTrackInBank = 16;
         window->createTrackShortcuts();
     }
@@ -173,41 +248,44 @@
     {
         window->nbOfTrackInBank = 8;
         window->createTrackShortcuts();
+        // A failed check returns at once; the guard keeps the bank from reaching later tests.
+        const auto firstBankAgain = qScopeGuard([this] { window->currentTrackBank = 0; });
         window->currentTrackBank = 1;
         // Select track 3 has index 2, below the bank size of 8, so bank 1 shifts it to 1 * 8 + 2 =
         // 10.
-        QVERIFY(window->executeShortcutById(7146));
-        QCOMPARE(window->looperView->selectedChain, window->songChains[10]);
+        QVERIFY2(window->executeShortcutById(7146), "Command 7146 was not executed");
+        QCOMPARE(selectionFault(10, "Executing command 7146"), QString());
         // The same command learned from MIDI.
         window->looperView->selectedChain = nullptr;
         // Controller events carry the command id plus 1000, so 8146 stands for 7146.
         window->queueControllerEvent({.id = 8146});
-        QCOMPARE(window->looperView->selectedChain, window->songChains[10]);
+        QCOMPARE(selectionFault(10, "Controller event 8146"), QString());
         // The key runs the method with the track index.
         window->looperView->selectedChain = nullptr;
+        const ShortcutEntry* entry = window->findShortcutById(7146);
+        QVERIFY2(entry && entry->shortcut, "Command 7146 has no entry with a key object");
         // Emitting the signal directly exercises the connection without a key press or window
         // focus.
-        window->findShortcutById(7146)->shortcut->activated();
-        QCOMPARE(window->looperView->selectedChain, window->songChains[10]);
-        window->currentTrackBank = 0;
+        entry->shortcut->activated();
+        QCOMPARE(selectionFault(10, "The key of command 7146"), QString());
     }
 
     // At or above the bank size a number is the chain's own index, whatever bank is shown.
     void muteBeyondTheBankIsAbsolute()
     {
         window->nbOfTrackInBank = 8;
+        const auto firstBankAgain = qScopeGuard([this] { window->currentTrackBank = 0; });
         window->currentTrackBank = 2;
         // Index 20 is not below 8, so bank 2 adds nothing; adding 2 * 8 would give 36, past the 24
         // chains.
         FxChain* chain = window->songChains[20];
         chain->Volume = 0.5f;
         window->queueControllerEvent({.id = 1000 + 5096 + 20});
-        QCOMPARE(chain->Volume, 0.0f);
+        QCOMPARE(volumeFault(20, 0.0f, "the first mute toggle"), QString());
         // The second toggle must bring back the level from before the mute, which is why the test
         // starts from 0.5 and not from a default.
         window->queueControllerEvent({.id = 1000 + 5096 + 20});
-        QCOMPARE(chain->Volume, 0.5f);
-        window->currentTrackBank = 0;
+        QCOMPARE(volumeFault(20, 0.5f, "the second mute toggle"), QString());
     }
 
     void volumeFromAController()
@@ -216,9 +294,9 @@
         // Index 2 is inside bank 0, so it reaches chain 2. The controller range 0 to 127 spans
         // silence to the slider's maximum gain.
         window->queueControllerEvent({.id = 1000 + 9192 + 2, .value = 0.0f});
-        QCOMPARE(window->songChains[2]->Volume, 0.0f);
+        QCOMPARE(volumeFault(2, 0.0f, "controller value 0"), QString());
         window->queueControllerEvent({.id = 1000 + 9192 + 2, .value = 127.0f});
-        QCOMPARE(window->songChains[2]->Volume, MyVolumeSlider::maxGain());
+        QCOMPARE(volumeFault(2, MyVolumeSlider::maxGain(), "controller value 127"), QString());
     }
 
     // The clean block runs to the script links: any id in it addresses a track.
@@ -230,7 +308,7 @@
         // the track comes from the id's place in the block, not from an entry. The command's
         // visible effect here is that it selects the chain.
         window->queueControllerEvent({.id = 1000 + 27624 + 23});
-        QCOMPARE(window->looperView->selectedChain, window->songChains[23]);
+        QCOMPARE(selectionFault(23, "Controller event 28647"), QString());
     }
 };
 
